SCENE3D_BuildShadowVolumes does avoidable work for every part it visits. Each part that reaches the outline step gets two fresh lists, every corner of an outline is drawn out along the light twice, a call that only wants the vertex count still walks each edge, and one-sided faces that are about to be dropped for their direction have their photo texture checked first. Renderers build the volumes of whole scenes, so this cost grows with the model. Please make the build cheaper, with the same vertices in the same order, the same counts and the same return values.

The cost of this build sits in AddPart, which runs once for every part of every entry taken. A kitchen scene probably holds many small faces, so what matters is the fixed price paid per part and the price paid per outline edge. I see four pieces of work there that contribute nothing to the result, and all four can go without changing what the function returns.

The first is list creation. AddPart declares the ScopedList objects rings and points as locals, lets GetPartRingsInMetres fill them, and destroys them on the way out. The items of a LIST live in a heap block, so each part that has an outline pays for at least one allocation per list and for the matching release. The next part then starts again from nothing, although it very likely needs about the same room.

The second is the far point. Edge computes Far(a) and Far(b) for the edge it receives, and the loop in AddPart passes ring[i] and ring[(i + 1) % n]. Every corner is therefore the b of one edge and the a of the next, and it goes through Far twice. A ring of n points costs 2n evaluations where n are enough. The loop also does an integer remainder for every edge, only to come back to the first point at the end.

The third is the counting call. The usual way to use this function is to call it with a null output to learn the vertex count and then again with a buffer. When out is null, Edge writes nothing and computes no far point, yet the loop still runs over all n edges just to add 6 each time. The sum is known in advance: it is 6 * n for the ring.

The fourth is the order of the two rejections. CastsThroughTexture runs before the facing test, so a one-sided face turned the wrong way has its texture examined before it is dropped. The facing test needs only the part record, which is already copied into p, and the light. On closed bodies about half of the faces probably fail it. Both tests simply return, so swapping them cannot change which parts survive.

For the lists, I put the pair into a small record, PartOutline, which the build function owns for its whole duration and hands to AddPart. Its Read function empties both lists and calls GetPartRingsInMetres. The lists keep the grow steps of today, 8 and 64, and the ScopedList members still destroy the blocks when the build returns. I prefer this to static lists, which would hold memory between builds and would make two simultaneous builds interfere with each other.

Emptying needs care. LIST has a Clear operation, but the header does not say whether it keeps the block, and if it releases the block the reuse gains nothing. The header does define count as the items in use and capacity as the items the block can hold, so setting count to 0 leaves a consistent list with its room intact. That is what Read does. It does so before every call, so the result does not depend on whether GetPartRingsInMetres appends or starts afresh. If that function happens to release the blocks itself, the saving is smaller but the output is still right.

Reuse changes one detail of the null check on d and all. A fresh list without items has no block, so UseItems gives null and AddPart returns. A reused list without items can have a block, so the check passes. With no rings the loop then runs zero times. With rings but no points, the bounds test lets through only a ring whose count is 0, and the n < 3 test drops it. Nothing is emitted in either case, exactly as now.

For the edges, I add a Ring function to Volumes that takes the points, their number and whether the ring is a hole. It adds 6 * n to count and returns at once when out is null. Otherwise it keeps the current point and its far point, moves both forward at each step, and closes the ring with the saved first pair. Edge then receives the far points and only places the six vertices.

The order of the vertices must not move, since the winding carries meaning for stencil shadows. For the outline, Edge still gets a then b, and for a hole it gets b then a, each point accompanied by its own far point. The Put sequence stays a, b, fa, b, fb, fa in terms of the parameters, so a hole's triangles remain wound the opposite way. I also leave the arithmetic in Far as it is. Computing kReach * light once in advance would save a little more, but on some targets it could change the rounding of the last bit, and I would rather keep the values untouched.

Take a square outline (0,0,3), (1,0,3), (1,1,3), (0,1,3) with the light (0,0,1). Today a filling call evaluates Far eight times and a counting call goes round the loop four times; both arrive at 24 vertices. With Ring, the filling call evaluates Far four times and the counting call does one multiplication, again giving 24. The first edge gives (0,0,3), (1,0,3), (0,0,3-kReach), (1,0,3), (1,0,3-kReach), (0,0,3-kReach) both before and after.

For the facing order, consider a one-sided part under the same light. With the normal (0,0,1) the dot product is 1, so the part is dropped; today that happens only after CastsThroughTexture has passed it, and afterwards the texture is never consulted. With the normal (0,0,-1) the dot product is -1, so the part goes on to the texture test and is accepted or refused as before. Two-sided parts skip the facing test and meet the texture test just as they do now.

Reuse has a price in memory: the blocks stay as large as the largest part met so far until the build ends. That is bounded by a single part's outline and is negligible beside the output buffer. No pointer outlives its data either, because AddPart fetches d and all after Read and is finished with them before the next part is read. PartOutline is set up after the rank check, so a refused call never creates the lists.

The tests already compare the count from a null output with the count from a filling call, and they should continue to do so. The case most worth pinning down is a build over several parts where a large outline comes before a small one, because leftover items would show there as extra vertices. I would also compare the full float output for a face with a hole, including the closing edge of each ring, and check that building all entries gives the same vertices as building each visible entry by rank in turn.

@@ -53,8 +53,23 @@
     return float(m.fill) >= kMinOpacity;
 }
 
-// Collects the triangles' vertices. With out null nothing is written but count still grows, so the
-// same walk can measure the output before filling it.
+// The rings and the points of the part at hand. One record serves a whole build, so that a part
+// finds the blocks that the parts before it have grown instead of allocating its own.
+struct PartOutline {
+    ScopedList rings{8, int(sizeof(INDEX))};
+    ScopedList points{64, int(sizeof(POINT3DF))};
+
+    // Replaces the outline by that of the given part; false when the part has none to give.
+    bool Read(SCENE2D& store, int part) {
+        // Only the counts go back to 0: the blocks and their capacities stay for this part.
+        rings.l.count = 0;
+        points.l.count = 0;
+        return store.GetPartRingsInMetres(part, &rings.l, &points.l) > 0;
+    }
+};
+
+// Collects the triangles' vertices. With out null nothing is written and no edge is walked, but
+// count still grows, so the same calls can measure the output before filling it.
 struct Volumes {
     POINT3DF light;
     float* out;
@@ -73,26 +88,42 @@
         return POINT3DF{p.x - kReach * light.x, p.y - kReach * light.y, p.z - kReach * light.z};
     }
     // Splits the quad a, b, fb, fa into the triangles (a, b, fa) and (b, fb, fa), wound alike.
-    // Swapping a and b reverses both. Each edge adds 6 vertices, hence 18 floats.
-    void Edge(const POINT3DF& a, const POINT3DF& b) {
-        if (out) {
-            const POINT3DF fa = Far(a), fb = Far(b);
-            Put(a);
-            Put(b);
-            Put(fa);
-            Put(b);
-            Put(fb);
-            Put(fa);
+    // Swapping a and b, each with its far point, reverses both. Writes 6 vertices, hence 18
+    // floats; out must not be null.
+    void Edge(const POINT3DF& a, const POINT3DF& fa, const POINT3DF& b, const POINT3DF& fb) {
+        Put(a);
+        Put(b);
+        Put(fa);
+        Put(b);
+        Put(fb);
+        Put(fa);
+    }
+    // The n edges of a closed ring (n at least 1), the last one back to the first point; with
+    // reversed set, each edge is taken from its end to its start. Two edges meet in every point,
+    // so its far point is computed once and handed on from one edge to the next.
+    void Ring(const POINT3DF* ring, int n, bool reversed) {
+        count += 6 * n;
+        if (!out) return;
+        const POINT3DF first = ring[0];
+        const POINT3DF farFirst = Far(first);
+        POINT3DF a = first, fa = farFirst;
+        for (int i = 1; i <= n; ++i) {
+            const POINT3DF b = i < n ? ring[i] : first;
+            const POINT3DF fb = i < n ? Far(b) : farFirst;
+            if (reversed)
+                Edge(b, fb, a, fa);
+            else
+                Edge(a, fa, b, fb);
+            a = b;
+            fa = fb;
         }
-        count += 6;
     }
 };
 
-void AddPart(SCENE2D& store, int part, Volumes* v) {
+void AddPart(SCENE2D& store, int part, PartOutline* outline, Volumes* v) {
     ENTRY3DPART p;
     std::memcpy(&p, store.parts.items.UseItem(part), sizeof p);
     if (p.flags & kPartNoShadowCast) return;
-    if (!CastsThroughTexture(store, p)) return;
     // A one-sided face counts only when its normal points away from the light. The negated test
     // also drops a face seen edge-on (dot 0) and a dot that is not a number.
     if (!(p.flags & kPartTwoSided)) {
@@ -100,16 +131,18 @@
         const double dot = n.x * v->light.x + n.y * v->light.y + n.z * v->light.z;
         if (!(dot < 0)) return;
     }
-    ScopedList rings(8, int(sizeof(INDEX)));
-    ScopedList points(64, int(sizeof(POINT3DF)));
-    if (store.GetPartRingsInMetres(part, &rings.l, &points.l) <= 0) return;
-    const auto* d = static_cast<const INDEX*>(rings.l.UseItems());
-    const auto* all = static_cast<const POINT3DF*>(points.l.UseItems());
+    // Only now the texture: the facing test needs nothing but the part and the light.
+    if (!CastsThroughTexture(store, p)) return;
+    if (!outline->Read(store, part)) return;
+    const LIST& rings = outline->rings.l;
+    const LIST& points = outline->points.l;
+    const auto* d = static_cast<const INDEX*>(rings.UseItems());
+    const auto* all = static_cast<const POINT3DF*>(points.UseItems());
     if (!d || !all) return;
-    for (int r = 0; r < rings.l.count; ++r) {
+    for (int r = 0; r < rings.count; ++r) {
         // The sum is made in 64 bits so that a large first plus count cannot overflow and pass the
         // test.
-        if (d[r].first < 0 || d[r].count < 0 || d[r].first + int64_t(d[r].count) > points.l.count)
+        if (d[r].first < 0 || d[r].count < 0 || d[r].first + int64_t(d[r].count) > points.count)
             continue;
         const POINT3DF* ring = all + d[r].first;
         int n = d[r].count;
@@ -118,15 +151,8 @@
             ring[n - 1].z == ring[0].z)
             --n;
         if (n < 3) continue;
-        for (int i = 0; i < n; ++i) {
-            const POINT3DF& a = ring[i];
-            const POINT3DF& b = ring[(i + 1) % n];
-            // The holes run the other way round than the outline.
-            if (r == 0)
-                v->Edge(a, b);
-            else
-                v->Edge(b, a);
-        }
+        // The holes run the other way round than the outline.
+        v->Ring(ring, n, r != 0);
     }
 }
 
@@ -144,6 +170,7 @@
     const int entries = st.GetEntry3DNb();
     if (rank < -1 || rank >= entries) return 0;
     Volumes v{*light, output, 0};
+    PartOutline outline; // shared by all the parts of this build
     const LIST* objects = st.UseObjectList();
     for (int e = rank < 0 ? 0 : rank; e < (rank < 0 ? entries : rank + 1); ++e) {
         // The hidden test applies only when all entries are taken; an entry asked for by rank is
@@ -156,7 +183,7 @@
         int32_t first = 0, total = 0;
         if (!st.GetEntry3DSpan(e, 1, &first, &total)) continue;
         for (int part = first; part < first + total; ++part)
-            AddPart(st, part, &v);
+            AddPart(st, part, &outline, &v);
     }
     *vertexCount = v.count;
     return 1;
